ServerProbe::poll() takes a path on every call, but an attempt already under way is judged without regard to that path. If the path changes between two polls, the probe can report that the new server takes connections when it was the previous one that answered. A silent previous server can also hold up the first attempt at the new one. The probe should follow the path it is given, so that true always refers to the server named in that call. Polling an unchanged path should work as it does today.

The signature of ServerProbe::poll() promises an answer about the path in the argument, but the body consults that path late. It first asks the TcpConnection for its progress. If that is P::connected, it aborts the connection and returns true. If it is P::pending and the time limit has not expired, it returns false. Only after both checks does it parse the path, and only to start another attempt.

The cause is that Impl holds just a connection and the timer since. Neither records which server the attempt was started for. Between two calls that information is lost, so poll() cannot notice that the path has changed. It treats whatever the connection did as an answer about the current argument.

A concrete case shows the wrong answer. Suppose the first poll names port 4000 on some host, where a server listens, and the second names port 4001 on the same host, where nothing listens. The first call starts the connection and returns false. By the second call the connection to port 4000 has got through, so progress is P::connected and poll() returns true, although port 4001 was never tried. With the target remembered, the second call sees a different port, drops the old connection, starts one to port 4001 and returns false. Later polls find that attempt failed, start again and keep returning false.

The second case is about delay. Suppose the server on port 4000 is silent and the path changes to port 4001 after 500 ms. The limit, NetworkSerialPort::openWaitMs, is 3000 ms, so today the polls keep returning false for about another 2500 ms before port 4001 is tried at all. With the target known, the first poll that carries the new path starts the new attempt, and since starts afresh with it, so the new server gets its full time.

This matters because the main window goes on past its check as soon as probe_.poll(watchedPath_) returns true. What follows there is probably an attempt to reopen the port, and a false signal would send it to a server that is still away. The window may well call stop() whenever watchedPath_ changes, which would hide the problem; that still has to be checked. Even so, a function that takes the path on every call should not depend on its caller for this.

I keep the remedy inside Impl, which is defined in this file, so the public interface of ServerProbe stays as it is. Impl gains an optional NetworkAddress called target, which is empty when no attempt counts. Three small members go with it: aimsAt() compares an address with the target, begin() records the target, restarts the timer and starts connecting, and drop() aborts the connection and forgets the target. Keeping these steps together means that the connection and the target cannot drift apart, which they could if poll() and stop() each updated them by hand.

I considered storing the path string and comparing that. It is simpler, but it treats rfc2217:// and socket:// to the same host and port as two servers. The probe only connects and closes again, so the scheme makes no difference to what it finds out. Comparing host and port lets an attempt under way survive such a change. The host comparison is exact, so a name written in different letter case counts as a new target. That costs one restarted attempt and cannot produce a wrong answer, so I see no need for more elaborate matching.

I also considered keeping one attempt per server, so that a single probe could alternate between several. That would leave connections open towards servers nobody asks about any more, and it would need a rule for when to forget them. One attempt at a time, always aimed at the latest path, fits how the probe is used. The consequence is that a caller alternating two paths on one probe restarts the attempt at every call, so such a caller should use two probes.

The order inside poll() has to change as well. The path is now parsed before progress is looked at, because the comparison needs the parsed address. This also settles the malformed path. Today such a path is noticed only when an attempt has failed, expired or never begun; a connection that has got through still yields true. In the new order a malformed path always drops the attempt and returns false. Parsing on every poll is a small cost beside a connection attempt.

For an unchanged path the results stay as they are. The first poll finds no target, begins an attempt and returns false. Later polls return false while the attempt is pending within the limit, return true once it has connected, and begin again after a failure or an expired wait. I keep the extra progress() call right after startConnect(), because it gets a numeric address under way at once. After a success, drop() empties the target, so a further poll starts a new attempt, as now.

stop() has to use drop() too. If it only aborted the connection, the target would survive, and the next poll with the same path would take the aborted connection for a current attempt. With the target cleared, that poll begins afresh without relying on the progress that TcpConnection reports after abort(). The only other addition is the include of the standard optional header, since Impl now has a member of that type.

A test can pin this down with two local listening sockets and no outside network. It should poll the first port, let the connection get through, then poll a closed port several times and expect false each time. Switching to the second listening port should give false on the switching call and true soon after. Two more checks are worthwhile: a malformed path after a connection has got through gives false, and a change of scheme alone still lets the attempt under way give true.

@@ -4,6 +4,7 @@
 #include "serial/deviceport.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "serial/tcpconnection.h"
 
@@ -87,39 +88,70 @@
 
 // ---- The probe ----
 
+// One server is tried at a time: the one that the path of the latest poll names.
 struct ServerProbe::Impl {
     TcpConnection connection;
-    QElapsedTimer since;
+    QElapsedTimer since;                  // when the latest attempt began
+    std::optional<NetworkAddress> target; // the server it goes to; none once dropped
+
+    bool aimsAt(const NetworkAddress& address) const;
+    void begin(const NetworkAddress& address);
+    void drop();
 };
 
 ServerProbe::ServerProbe() : impl_(std::make_unique<Impl>()) {}
 ServerProbe::~ServerProbe() = default;
 
+// Whether the latest attempt goes to the server at `address`. The scheme does not
+// count: rfc2217:// and socket:// differ only in what is said once connected, and the
+// probe says nothing.
+bool ServerProbe::Impl::aimsAt(const NetworkAddress& address) const
+{
+    return target && target->host == address.host && target->port == address.port;
+}
+
+void ServerProbe::Impl::begin(const NetworkAddress& address)
+{
+    target = address;
+    since.start();
+    connection.startConnect(address.host, address.port);
+    connection.progress(); // under way at once for a numeric address
+}
+
+void ServerProbe::Impl::drop()
+{
+    connection.abort();
+    target.reset();
+}
+
 void ServerProbe::stop()
 {
-    impl_->connection.abort();
+    impl_->drop();
 }
 
 bool ServerProbe::poll(const QString& path)
 {
     using P = TcpConnection::Progress;
-    TcpConnection& connection = impl_->connection;
-    const P progress = connection.progress();
+    const std::optional<NetworkAddress> address = parseNetworkPath(path);
+    if (!address) {
+        impl_->drop();
+        return false;
+    }
+    // What became of an attempt at another server says nothing about this one.
+    if (!impl_->aimsAt(*address)) {
+        impl_->drop();
+        impl_->begin(*address);
+        return false;
+    }
+    const P progress = impl_->connection.progress();
     if (progress == P::connected) {
-        connection.abort();
+        impl_->drop();
         return true;
     }
     // An attempt that a silent network keeps waiting is given up and made again.
     if (progress == P::pending && !impl_->since.hasExpired(NetworkSerialPort::openWaitMs))
         return false;
-    const std::optional<NetworkAddress> address = parseNetworkPath(path);
-    if (!address) {
-        connection.abort();
-        return false;
-    }
-    impl_->since.start();
-    connection.startConnect(address->host, address->port);
-    connection.progress(); // under way at once for a numeric address
+    impl_->begin(*address);
     return false;
 }
 
